A printer list written by hand into the INI file is not found when the file is laid out in ways Qt's own reader accepts. Examples are a ";" comment after the group header, after the value or between the lines of the list, a backslash joining lines, spaces inside the header's brackets, and [general] in lower case. A header such as [Shop/Till] is also overlooked, so its Printers key counts as the one in [App]. Such lists should be found under the right group, because otherwise they are lost. Comments inside a list may go with it.

The search for the printer list works on the raw bytes, because Qt's INI reader mangles bare JSON. That only helps if the search agrees with Qt about which line is a header, which line is a key and where a line's content ends. At present it disagrees in several ordinary cases, and each disagreement either hides the owner's list or takes a key from the wrong group.

Comments are the most likely case. Qt's reader starts a comment at a ";" outside quotes, but splitLines hands over each line whole, newline included. The header expression in groupOf allows only white space after the closing bracket, so "[App] ; shop" is no header. The group then stays what it was before, and a plain Printers key under it is not recognised, because valueOfKey accepts that name only when the group is "App".

Comments inside the list fail differently. The loop in find appends each following line to the text and tries to parse the result as JSON. A line such as ";{"name": "old"}," makes the text invalid for good, so no later line can rescue it. A commented-out key is worse: startsAnotherKey does not exclude ";" from the name, so ";Model=old" counts as another key and ends the attempt at once. A comment after the value on the same line also breaks the JSON.

The backslash is a similar matter. In an INI file, a backslash at the end of a line joins the next line on, and someone writing a long value by hand may well use it. Today that backslash goes into the JSON text, where it is invalid outside a string, so the list is never recognised.

The header expression has two further problems. It captures spaces inside the brackets, so "[ App ]" yields a name that does not equal "App", although Qt trims it. It also allows only ASCII letters, digits and a few other characters, while the comment above it speaks only of quotes, braces and commas as forbidden. A header such as "[Shop/Till]" is therefore skipped, and its keys are counted to the group before it. Finally, valueOfKey compares with "General" exactly, while Qt accepts that name in any letter case.

One place can settle the comments and the backslashes for every later step. If splitLines returns the text Qt would take from each line, then groupOf, valueOfKey, startsAnotherKey and the collecting loop all see the same cleaned line. The alternative is to loosen each regular expression to tolerate a trailing comment. I reject that, because a regular expression that also respects quoted strings and escapes is hard to read, and three copies of it would drift apart.

Returning cleaned text from splitLines is safe for the offsets, because starts is still filled from positions in the original bytes. A line that holds only a comment must still produce an entry, though an empty one, so that the index of a text and the index of its start stay the same. The old remark that the joined pieces give the input back stops being true, so it has to be replaced.

Finding the comment needs a little care. A semicolon is legal inside a JSON string, so a printer called "front;left" must survive. I scan each line while tracking whether I am inside double quotes, and I skip the character after a backslash so that an escaped quote does not close the string. JSON does not allow a raw line break in a string, so starting every line outside quotes is correct. Outside a string a semicolon is never valid JSON, so cutting there cannot damage a well-formed list. I do not treat "#" as a comment sign, since Qt does not either.

Take a file with the lines "[App] ; shop", "Printers=[ ; till", ";{"name": "old"},", "{"name": "front;left"}" and "]", each ending in a newline. Under the present code the first line is no header, the group is empty, and the key Printers does not qualify, so find answers nothing. With the cleaned lines the texts become "[App]", "Printers=[", an empty text, the object unchanged, and "]". The text parses once the closing bracket has been appended, and find answers begin 13 and end 74 with one printer named "front;left".

The opposite error shows with "[App]", "Color=1", "[Shop/Till]" and "Printers=[]". Today the third line is not recognised, the group remains "App", and find answers begin 26 and end 38 with an empty list, which belongs to the other group. With the wider header expression the group becomes "Shop/Till", valueOfKey refuses the key, and find answers nothing for this file.

For the group name I now accept any character except quotes, braces, brackets and commas, with a first character that is not white space. That keeps "[{"a":1}]" from being read as a header, as the existing comment demands. The spaces around the name are left out of the capture. One small consequence is that "[ ]" stops being a header and reads as the empty JSON array, just as "[]" already does. A line such as "[203]" still counts as a header, as it does today.

The bytes between begin and end now can include comments, and takeOut removes that whole range. I considered writing those comments back, but QSettings does not preserve comments when it rewrites a file, and the caller stores the list in the program's own form afterwards, so they would probably vanish soon anyway. The settings code also uses keepCopy on the same path when the value is unreadable, and that copy is byte for byte, so the comments should still be there. I state the loss in the comments so that it is a known choice.

In the loop I fetch the next line once and test it for a header or another key as before. The text from splitLines is already trimmed, so the separate trimming there is unnecessary. The remark on startsAnotherKey should also say why a commented-out key does not end the list, since nothing in its regular expression explains that.

A test should pin down the first example with its exact offsets, because they prove that cleaned texts and raw positions stay aligned. It should also cover ";Model=old" between two printers, an escaped quote before a semicolon in a name, lines joined with a backslash, "[ App ]", "App/Printers" under "[general]", and the "[Shop/Till]" case that must find nothing. A comment placed after the closing bracket on a line of its own should remain outside the range, because the loop answers as soon as the text parses.

@@ -1,8 +1,9 @@
 /*
  * Locates a printer list that stands in an INI file as bare JSON, cuts it out, and can copy the
- * whole file aside. find walks the raw bytes line by line, remembers the current group and answers
- * byte offsets, which takeOut uses to rewrite the file without those lines. readText and
- * unreadable work on what QSettings has parsed instead.
+ * whole file aside. find walks the raw bytes line by line, reads each line without its comment or
+ * closing backslash, remembers the current group and answers byte offsets, which takeOut uses to
+ * rewrite the file without those lines. Comments between the lines of the list go with it. readText
+ * and unreadable work on what QSettings has parsed instead.
  */
 #include "handwrittenprinterlist.h"
 
@@ -19,7 +20,42 @@
 
 const QString kKey = QStringLiteral("App/Printers");
 
-// Each line keeps its newline, so the pieces joined give the input back. starts gets one entry
+// Where the comment of a line begins, or the line's size when it has none. Qt's INI reader starts a
+// comment at a ";" outside quotes; one inside a JSON string, as in "front;left", belongs to the
+// string. A JSON string cannot run over a line end, so every line begins outside quotes.
+qsizetype commentStart(const QByteArray &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        switch (line.at(i)) {
+        case '\\':
+            // The next character is escaped, so a quote there does not end the string.
+            ++i;
+            break;
+        case '"':
+            quoted = !quoted;
+            break;
+        case ';':
+            if (!quoted)
+                return i;
+            break;
+        }
+    }
+    return line.size();
+}
+
+// The line without its comment and the white space around it. A backslash at the end only joins the
+// next line on in an INI file and is no part of the JSON, so it is dropped too.
+QByteArray textOf(const QByteArray &line)
+{
+    QByteArray text = line.left(commentStart(line)).trimmed();
+    if (text.endsWith('\\'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// Answers the text of each line, empty for a line that holds only a comment, so that a text and its
+// entry in starts have the same index. starts counts in the bytes of ini itself. It gets one entry
 // more than there are lines, the total size, so the end of the last line can be looked up like any
 // other.
 QList<QByteArray> splitLines(const QByteArray &ini, QList<qsizetype> *starts)
@@ -30,7 +66,7 @@
         qsizetype end = ini.indexOf('\n', at);
         end = end < 0 ? ini.size() : end + 1;
         starts->append(at);
-        lines.append(ini.mid(at, end - at));
+        lines.append(textOf(ini.mid(at, end - at)));
         at = end;
     }
     starts->append(ini.size());
@@ -45,8 +81,9 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QString name = match.captured(1);
-    // Before any header, or under [General], the key must carry its group in its own name.
-    const bool general = group.isEmpty() || group == "General";
+    // Before any header, or under [General], the key must carry its group in its own name. Qt's
+    // reader accepts [General] in any letter case.
+    const bool general = group.isEmpty() || group.compare("General", Qt::CaseInsensitive) == 0;
     if ((group == "App" && name == QLatin1String("Printers"))
         || (general && (name == QLatin1String("App/Printers") || name == QLatin1String("App\\Printers"))))
         return match.captured(2).toUtf8();
@@ -55,16 +92,20 @@
 
 std::optional<QByteArray> groupOf(const QByteArray &line)
 {
-    // Quotes, braces and commas are not allowed in a group name, so a line such as [{"a":1}] is
-    // not mistaken for a header.
-    static const QRegularExpression header(QStringLiteral("^\\s*\\[([A-Za-z0-9_ %.\\-]+)\\]\\s*$"));
+    // Quotes, braces, brackets and commas are not allowed in a group name, so a line such as
+    // [{"a":1}] is not mistaken for a header. Every other character is, as in [Shop/Till]: the keys
+    // under an overlooked header would be counted to the group before it. Spaces just inside the
+    // brackets are not part of the name.
+    static const QRegularExpression header(
+        QStringLiteral("^\\s*\\[\\s*([^\\s\"{}\\[\\],][^\"{}\\[\\],]*?)\\s*\\]\\s*$"));
     const QRegularExpressionMatch match = header.match(QString::fromUtf8(line));
     if (!match.hasMatch())
         return std::nullopt;
     return match.captured(1).toUtf8();
 }
 
-// A line of JSON never starts as an INI key does: a name followed by "=".
+// A line of JSON never starts as an INI key does: a name followed by "=". A key that is commented out
+// does not count, since splitLines answers an empty text for its line.
 bool startsAnotherKey(const QByteArray &line)
 {
     static const QRegularExpression key(QStringLiteral("^\\s*[^\\s\"{}\\[\\],:]+\\s*="));
@@ -121,9 +162,14 @@
                 return Lines{starts.at(i), starts.at(last + 1), *list};
             // Stopping here gives up this occurrence only; the outer loop goes on, so a later
             // duplicate of the key can still match.
-            if (last + 1 >= lines.size() || groupOf(lines.at(last + 1)) || startsAnotherKey(lines.at(last + 1)))
+            if (last + 1 >= lines.size())
                 break;
-            text += '\n' + lines.at(last + 1).trimmed();
+            const QByteArray &next = lines.at(last + 1);
+            if (groupOf(next) || startsAnotherKey(next))
+                break;
+            // A comment line adds only a line break here, but its bytes lie between begin and end,
+            // so it leaves the file together with the list.
+            text += '\n' + next;
         }
     }
     return std::nullopt;
